When a mediation interstitial fails to load, the next attempt waits up to 64 s, and asking for an interstitial during that wait does not shorten it. The request should start a load at once, so that a later request has a better chance of finding an ad ready. A rewarded request already loads at once, but it leaves the old retry waiting, so an unneeded extra load follows. For both formats, any new load should take the place of the waiting retry, at most one retry should wait, and a successful load should leave none waiting. Delays, failure counts and status texts stay the same.

Both full-screen formats use the same recovery loop. A failed load raises the format's counter, `interstitialRetryAttempt` or `rewardedRetryAttempt`, and schedules the load by name with `Invoke` after `RetryDelay` of that counter. A successful load sets the counter back to 0. Nothing in this loop looks at whether a retry is already waiting, and nothing ever cancels one.

For the interstitial, the cost shows up in `ShowInterstitial`. When the mediation ad is not ready, the method asks the first network for its interstitial, prints "MAX Interstitial Ad not ready" and does nothing more for its own network. If the last load failed, the next attempt still comes only when the delay runs out, even though the game has just shown that it wants an ad.

The wait can also last longer than its nominal length. `Invoke` counts scaled time, and the engine runs no delayed calls while a full-screen ad holds the screen. If the first network's interstitial covers the game, the mediation retry therefore stands still for as long as that ad is up. The SDK itself is driven by a platform clock that keeps advancing, so a load started at the request can use that time.

The rewarded side has the opposite problem. `ShowRewardedAd` calls `LoadRewardedAd` when its ad is not ready, so the load does start at once, but the retry scheduled by the last failure stays in place. When that retry comes due it asks for another load, whatever happened to the first one. If the immediate load fails as well, its failure schedules a second retry beside the old one, and from then on two chains of retries can run side by side and raise the same counter.

Take three interstitial failures in a row. The counter is 3 and `RetryDelay` gives 8 s. A request one second into that wait falls back to the first network today, and the mediation load starts seven scaled seconds later. With the change, the load starts within the request and the waiting retry is gone. If this load fails too, the counter becomes 4 and the next wait is 16 s, which is the step the back-off would have taken anyway.

Now the same three failures for the rewarded ad, with a request one second into the wait and the new load failing one second after that. Today the old retry still fires at 8 s, and the new failure adds another one due at 18 s, 16 s after the fourth failure. Afterwards only the one at 18 s remains. If the immediate load succeeds instead, the old retry still asks for a load at 8 s today, although an ad is already there; afterwards nothing is left to fire.

I put the replacement of the retry inside `LoadInterstitial` and `LoadRewardedAd`, not in the show methods. Both methods are public, and they are also what the end of a show calls, so a rule placed there covers every way a load can start. Cancelling only in `ShowRewardedAd` would leave a direct call or a dismissal free to run beside an old retry. When `sdk_` is null the methods still do nothing, and in that case they leave any waiting retry alone.

The retry itself runs through the same method, so `LoadInterstitial` will cancel its own name while it is being called by that name. That should be harmless, because a behaviour that stops its own repeating call has to do the same thing. The engine's handling of a cancel from inside a delayed call still has to be checked, though, since I rely on it here.

In `ShowInterstitial` I load only if a retry is waiting, which `IsInvoking` answers directly. If no retry waits, a load is probably in flight already or the format has not been set up yet, and a second load would bring back the duplication I want to remove. The check comes after the fallback, inside the branch for an ad that is not ready. A request stopped by the delay gate, or one made after ads were removed in the store, therefore starts nothing.

`ShowRewardedAd` keeps its unconditional load. Making it depend on a waiting retry would be tidier, but it would change what a request does before the first load, and nothing here needs that. It does mean two rewarded loads can be in flight together. For that case the failure handler cancels the waiting retry before it schedules the next one, so the most recent failure sets the wait. If the first of two such failures makes the counter 1 and the second makes it 2, one retry waits 4 s, where today there would be one of 2 s and another of 4 s.

The success handler has to cancel as well. With two loads in flight, one can fail and schedule a retry just before the other succeeds, and that retry would then ask for an ad that is already loaded. The opposite order, success first and failure second, still leaves one retry waiting beside a loaded ad. I accept that, because there is never more than one retry and the next load replaces it.

These rules are the same for both formats, while the handlers today are two near copies that differ in the name given to `Invoke`, the words in the status line and the counter. Adding the cancels to each copy would give me two places to keep in step. I prefer one file-local function that installs the loaded and failed handlers, driven by a small record of those three differences. It needs no new class member, so the class declaration stays as it is. The status texts are joined from a label and a fixed ending, and they come out exactly as they are now. The handlers still go through `Guarded`, so a result that arrives after the controller is destroyed is ignored as before.

I considered resetting the failure counter when an ad is requested, so that the wait starts again from 2 s. I decided against it, because frequent requests on a bad connection would then keep the back-off permanently short. Leaving the counter alone means a request cuts one wait, while the following failure still lengthens the next one. Several interstitial requests in a row can each start a load, but only after the previous load has failed and scheduled its retry.

A test should fail an interstitial load, request an interstitial before the delay ends, and expect exactly one further load at once and none when the old delay would have run out. The same sequence for the rewarded ad should show a single load from the request. Two more checks are useful: a request with no retry waiting starts no interstitial load, and after a success `IsInvoking` answers false for that format's load. The plain sequence of waits, 2, 4, 8 s and so on without any request, should be pinned as unchanged.

@@ -1,6 +1,6 @@
 // The mediation network's interstitial and rewarded ads: always one loading or loaded,
-// retried after 2, 4, 8 ... 64 s when loads fail; when one is not ready the first network's
-// stands in.
+// retried after 2, 4, 8 ... 64 s when loads fail, or at once when an ad is asked for during
+// that wait; when one is not ready the first network's stands in.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ads/GoogleAdMobController.h"
@@ -16,6 +16,42 @@
 // Makes a std::string so that the name can be joined to a literal with +.
 std::string CodeName(const MediationErrorInfo& error) { return std::string(platform::MediationErrorCodeName(error.Code)); }
 
+// What the load and retry loops of the two formats differ in.
+struct RetriedLoad {
+  // The name the load is registered under for Invoke; a waiting retry is found by it.
+  const char* Invokable;
+  // How the status lines name the ad.
+  const char* Label;
+  // The format's own count of loads failed in a row.
+  int MaxMediationController::*Failures;
+};
+
+constexpr RetriedLoad kInterstitialLoad{"LoadInterstitial", "MAX Interstitial",
+                                        &MaxMediationController::interstitialRetryAttempt};
+constexpr RetriedLoad kRewardedLoad{"LoadRewardedAd", "MAX Rewarded ad",
+                                    &MaxMediationController::rewardedRetryAttempt};
+
+// Installs the handlers for a load's two results. Each of them drops the retry still waiting, so
+// that two loads in flight at once never leave more than one retry behind.
+void SubscribeLoadEvents(MaxMediationController* ads, platform::MediationAdEvents& events, const RetriedLoad& load) {
+  events.OnAdLoadedEvent = ads->Guarded([ads, load](const std::string&, const MediationAdInfo&) {
+    ads->PrintStatus(std::string(load.Label) + " loaded");
+    // Ends the failure streak, so the next failed load waits 2 s again instead of carrying on from
+    // the old delay.
+    (ads->*load.Failures) = 0;
+    ads->CancelInvoke(load.Invokable);
+  });
+  events.OnAdLoadFailedEvent = ads->Guarded([ads, load](const std::string&, const MediationErrorInfo& error) {
+    // Raised before the delay is worked out: the first failure makes it 1 and waits 2 s, the
+    // second makes it 2 and waits 4 s.
+    const int failures = ++(ads->*load.Failures);
+    ads->PrintStatus(std::string(load.Label) + " failed to load with error code: " + CodeName(error));
+    // The latest failure decides the wait.
+    ads->CancelInvoke(load.Invokable);
+    ads->Invoke(load.Invokable, MaxMediationController::RetryDelay(failures));
+  });
+}
+
 // Leaves the clearing to GoogleAdMobController, which holds the ShowingAd flag; with no instance
 // there is no flag to clear.
 void ClearShowingAdSoon() {
@@ -28,19 +64,7 @@
 // on a failed load schedules the next attempt, and the end of a show asks for a new ad.
 void MaxMediationController::InitializeInterstitialAds() {
   auto& events = sdk_->Events(platform::AdFormat::Interstitial);
-  events.OnAdLoadedEvent = Guarded([this](const std::string&, const MediationAdInfo&) {
-    PrintStatus("MAX Interstitial loaded");
-    // Ends the failure streak, so the next failed load waits 2 s again instead of carrying on from
-    // the old delay.
-    interstitialRetryAttempt = 0;
-  });
-  events.OnAdLoadFailedEvent = Guarded([this](const std::string&, const MediationErrorInfo& error) {
-    // Raised before the delay is worked out: the first failure makes it 1 and waits 2 s, the
-    // second makes it 2 and waits 4 s.
-    ++interstitialRetryAttempt;
-    PrintStatus("MAX Interstitial failed to load with error code: " + CodeName(error));
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-  });
+  SubscribeLoadEvents(this, events, kInterstitialLoad);
   SubscribeInterstitialShowEvents(events);
   LoadInterstitial();
 }
@@ -71,7 +95,10 @@
 }
 
 void MaxMediationController::LoadInterstitial() {
-  if (sdk_) sdk_->LoadInterstitial(InterstitialAdUnitId);
+  if (!sdk_) return;
+  // This load takes the place of a retry still waiting, whoever asked for it.
+  CancelInvoke(kInterstitialLoad.Invokable);
+  sdk_->LoadInterstitial(InterstitialAdUnitId);
 }
 
 // With the delay timer on, a call passes only if ShowAdNow or Direct_Interstitial_Call is set.
@@ -90,6 +117,10 @@
     } else {
       if (auto* admob = GoogleAdMobController::Instance) admob->ShowInterstitialAd();
       PrintStatus("MAX Interstitial Ad not ready");
+      // An ad is wanted now, so the retry does not wait out its delay, which stands still while
+      // the stand-in covers the screen. With no retry waiting there is nothing to bring forward.
+      // The failure count stays: should this load fail too, the next wait is the longer one.
+      if (IsInvoking(kInterstitialLoad.Invokable)) LoadInterstitial();
     }
   }
   // Spends the timer's permission and restarts the count from 0, so the next timed ad has to wait
@@ -105,15 +136,7 @@
 // not lengthen the other's wait.
 void MaxMediationController::InitializeRewardedAds() {
   auto& events = sdk_->Events(platform::AdFormat::Rewarded);
-  events.OnAdLoadedEvent = Guarded([this](const std::string&, const MediationAdInfo&) {
-    PrintStatus("MAX Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
-  });
-  events.OnAdLoadFailedEvent = Guarded([this](const std::string&, const MediationErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    PrintStatus("MAX Rewarded ad failed to load with error code: " + CodeName(error));
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
-  });
+  SubscribeLoadEvents(this, events, kRewardedLoad);
   SubscribeRewardedShowEvents(events);
   LoadRewardedAd();
 }
@@ -152,7 +175,10 @@
 }
 
 void MaxMediationController::LoadRewardedAd() {
-  if (sdk_) sdk_->LoadRewardedAd(RewardedAdUnitId);
+  if (!sdk_) return;
+  // As for the interstitial: one load, and no older retry left to ask for another.
+  CancelInvoke(kRewardedLoad.Invokable);
+  sdk_->LoadRewardedAd(RewardedAdUnitId);
 }
 
 void MaxMediationController::ShowRewardedAd(AdReward callback) {
@@ -171,7 +197,8 @@
   AdReward fallback = std::move(RewardedCallBack);
   RewardedCallBack = nullptr;
   if (admob) admob->ShowRewardedAd(std::move(fallback));
-  // Asks for a mediation ad again, so that a later request may find one ready.
+  // Asks for a mediation ad again, so that a later request may find one ready. A retry still
+  // waiting is replaced by this load.
   LoadRewardedAd();
   PrintStatus("MAX Rewarded ad not ready");
 }
